The kernel comparison over widths only copies random sources in which about a third of the pixels are the key. Also check every kernel, at every width tested there, on sources made solely of the key and on sources that only narrowly miss it, because vector code can go wrong on such uniform blocks.

The width comparison gets its source from FillWithKey, which makes a pixel the key when rng() % 3 == 0 and random otherwise. That mixes key and non-key pixels well, but it rarely produces a uniform block. For a run of 32 pixels, the chance of no deliberate key pixel is (2/3)^32, roughly two in a million, and a run of 32 key pixels is far less likely still. A vector kernel probably handles those two cases through the extremes of its mask, all lanes skipped or all lanes stored, and a shortcut for either one would go almost unexercised at the wider vector sizes.

The non-key pixels have a similar weakness. A random 16-bit value seldom differs from the key in just one bit, so a comparison that ignores a bit or looks at one byte has few chances to show itself. With the key 0xF81F, the pixels 0xF81E and 0xF91F must both be copied, although the second shares its low byte with the key. Flipping one bit, chosen from the pixel's position, gives a source that contains no key pixel and moves through all 16 bits on rows of at least 16 pixels.

I leave the ratio in FillWithKey alone, because the mixed case is still worth having and other tests may depend on that helper. A separate helper for uniform sources, used right after the random copy for the same kernel, width and key, keeps the existing check intact. The destination needs no refill: once the first ASSERT_EQ passes, expected.px equals the destination's picture, so it can serve as the starting point for the next copy.

The all-key source comes first. The destination then still holds the result of the random copy, and not one pixel of it may change. The near-miss source follows and must replace every pixel. At width 1 with key 0xF81F, the first copy leaves the single pixel of row 0 as it was, and the second turns it into 0xF81E. Both copies go through ExpectCopy, so the rule is not written out again, and both check the guard pixels. The failure message should state which of the two sources was in use, since kernel and width alone no longer identify the copy.

@@ -33,6 +33,15 @@
 void FillWithKey(TestSurface& t, std::mt19937& rng, uint16_t key) {
     for (int y = 0; y < t.height; y++)
         for (int x = 0; x < t.width; x++) t.At(x, y) = rng() % 3 == 0 ? key : static_cast<uint16_t>(rng());
+}
+
+// A source of nothing but the key, or of nothing but pixels one bit away from it.
+void FillSolid(TestSurface& t, uint16_t key, bool onlyKey) {
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++) {
+            const uint16_t miss = static_cast<uint16_t>(key ^ (1u << ((x + y) % 16)));
+            t.At(x, y) = onlyKey ? key : miss;
+        }
 }
 
 TEST(BlitKernels, ReferenceIsFirstAndEveryListedKernelIsRunnable) {
@@ -82,6 +91,15 @@
             kernel->copy(dst.s.pixels, dst.stride, src.s.pixels, src.stride, width, height, key);
             ASSERT_EQ(dst.Picture(), expected.px) << kernel->name << " width " << width;
             ASSERT_TRUE(dst.GuardsIntact()) << kernel->name << " width " << width;
+            // Then a source that is all key, which changes nothing, and one without
+            // a key pixel, which replaces everything: random rows mix the two.
+            for (bool onlyKey : {true, false}) {
+                FillSolid(src, key, onlyKey);
+                ExpectCopy(expected, 0, 0, src.Picture(), width, 0, 0, width, height, true, key);
+                kernel->copy(dst.s.pixels, dst.stride, src.s.pixels, src.stride, width, height, key);
+                ASSERT_EQ(dst.Picture(), expected.px) << kernel->name << " width " << width << " onlyKey " << onlyKey;
+                ASSERT_TRUE(dst.GuardsIntact()) << kernel->name << " width " << width << " onlyKey " << onlyKey;
+            }
         }
     }
 }
